The read loop of `run_on_terminal` tracks each of its two streams in several places: a descriptor variable, a poll entry rebuilt on every pass, and a comparison that works out which stream was read. This makes a simple loop hard to follow. Simplify the bookkeeping so each stream has one fixed place, with the captured text, the time limit and the end condition unchanged.

The loop reads two descriptors, the pipe in `out[0]` and the terminal in `master`, until both have closed. Today it copies them into `out_fd` and `tty_fd`, and on every pass it fills a fresh `fds` array with whichever of the two are still open. Because the array is packed, an index into it does not identify a stream: `fds[0]` is standard output while the pipe is open, and the terminal once the pipe has ended. That is why the body needs `is_out`, and then two conditional expressions, one to choose the descriptor to reset and one to choose the string to append to.

The packing is unnecessary. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, and the loop already marks an ended stream with -1. So the `pollfd` array can live outside the loop and hold that state itself: entry 0 is always standard output and entry 1 is always the terminal. A parallel array `into` points to `r.out` and `r.tty`, so the same index selects both the descriptor and the destination. I considered keeping the two variables and moving only the choice of stream into a small lambda, but that would leave two copies of each descriptor to keep in step, which is the actual cause of the clutter.

Take the case where the pipe ends first and the terminal then delivers "hello". Under the present lines, `out_fd` becomes -1, the next pass builds one entry with `n` equal to 1, and the text arrives at index 0; `is_out` is false, so it goes to `r.tty`. Under the new lines, `fds[0].fd` becomes -1, `poll` skips that entry, and "hello" arrives at index 1, where `into[1]` is `r.tty`. The result is the same, without the comparison. When both streams have data in one pass, both versions read standard output first and the terminal second.

The two checks after `poll` also reduce to one. The first continues on EINTR and the second continues on any result of zero or less, so the second already covers the first. Either way the loop goes back to the deadline check, which still reports a hang and kills the child. The EINTR check after `read` has to stay, because there a negative result otherwise means the end of the stream, including the EIO that a terminal gives once its last user is gone. When `poll` fails, `revents` may hold old values from an earlier pass, but the `continue` comes before anything looks at them.

The order of the two arrays must match, so a short comment states what they hold and why -1 is safe to leave in place. I see no need for a new test: this is a helper whose only products are the captured output and the exit status, and two of the three tests that run the executable through it compare both streams with expected text. If the two destinations were swapped, those comparisons would fail at once.

@@ -183,16 +183,14 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  int out_fd = out[0];
-  int tty_fd = master;
+  // The two streams, and where the bytes of each go. A stream that ended
+  // keeps its place with the descriptor -1, which poll ignores.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const into[2] = {&r.out, &r.tty};
   // Both ends are read until they close; the limit only turns a hang into
   // a failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (out_fd >= 0 || tty_fd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (tty_fd >= 0) fds[n++] = {tty_fd, POLLIN, 0};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -200,20 +198,18 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    int got = ::poll(fds, n, static_cast<int>(left.count()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
+    // Interrupted or out of time: the limit is looked at again above.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == out_fd;
       char buf[4096];
       ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {  // the end of the pipe; EIO once the terminal's last user is gone
         ::close(fds[i].fd);
-        (is_out ? out_fd : tty_fd) = -1;
+        fds[i].fd = -1;
       } else {
-        (is_out ? r.out : r.tty).append(buf, static_cast<std::size_t>(k));
+        into[i]->append(buf, static_cast<std::size_t>(k));
       }
     }
   }
